The preprocess tests are weak at judging and explaining a bad output file. The real-project test accepts a run that exits with 0 but writes nothing, because no line is left to check. When an include directive does survive, the failure gives only the keyword and the project, not the line or the included file. The two comparisons with the real preprocessed output cannot tell a missing file from an empty one. Failures should point at the offending line, and a missing output should fail in these three tests. The byte-for-byte comparison must stay as strict as it is.

The weakest place is the loop over the real projects. It walks `Lines(ReadBytes(temp.path() / "out.pb"))` and puts two `EXPECT_NE` checks on the first word of each line. As far as I know, `ReadBytes` returns an empty string for a file it cannot open, and `Lines` returns an empty vector for an empty string. If a run exits with 0 and writes no file, the loop body never executes and the test passes. Nothing else after the exit code check looks at the output.

The same loop is also poor at explaining a real failure. Take a surviving line `XIncludeFile "b.pbi"`. The check compares `head`, which is `XIncludeFile`, with the same literal, and the message adds only `main`. The reader learns which project went wrong and which keyword survived, but neither the line number nor `b.pbi`. The temporary folder is removed afterwards, so the output is no longer there to search.

The two tests against the real output use `EXPECT_EQ` on whole strings. That is strict, and I want to keep the strictness. On a mismatch, however, gtest prints both complete texts before any diff, which is a lot of noise for the preprocessed form of a whole project. A trailing blank or a stray carriage return is also hard to notice in raw diff lines. Those are exactly the differences that matter in a byte comparison.

There is a smaller hole in the comparison as well. A missing file and an empty file both arrive as an empty string, so `EXPECT_EQ` cannot say which one it has. If the expected text were empty too, for example because the checked-in reference could not be read, a missing output would even compare as equal. An explicit `fs::exists` check before reading closes that case and gives a message that says what happened.

I want two predicates that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. This is gtest's own mechanism for a check that explains itself, and the file already depends on gtest. The alternative is to stream more text into the existing `EXPECT_EQ` and `EXPECT_NE` calls, but then gtest would still print both full texts. The leading `::` is necessary: the tests live in `sparlin::testing::standin`, so a bare `testing::` would find the project's own namespace first.

`HoldsExactly` first compares the complete strings with `==` and succeeds only if they are equal, so no difference that failed before can slip through now. Only after a mismatch does it walk the common prefix, counting each newline and remembering where the current line starts. The walk stops at the first differing byte or at the end of the shorter text. Because all bytes before that point are equal, the line start is a valid position in both strings.

Suppose the output is `a = 1\nb = 2\n` and the expected text is `a = 1\nb = 2 \n`, with a blank after the 2. Today gtest prints both strings and leaves the reader to spot the blank. With the new predicate, the newline at offset 5 moves the count to line 2 and the line start to 6, and the walk stops at offset 11. The message says that the file differs in line 2 and shows `"b = 2\n"` against `"b = 2 \n"`, quoted and with the line ends escaped.

Quoting goes through `::testing::PrintToString`, which already escapes control characters, so I need no escaping code of my own. `QuotedLine` includes the newline in what it quotes, because a missing final line end would otherwise show two identical lines. One side can also run out exactly at a line start. If the expected text is just `a = 1\n` while the output goes on with `b = 2\n`, the difference is in line 2, and the expected side reads `(end of text)` rather than a puzzling empty string.

`HoldsNoInclude` keeps the present rule for recognising a directive: the first word runs up to a blank, a tab or a quote, and it is compared with `IncludeFile` and `XIncludeFile`. I keep that rule as it is because this work concerns empty output and the failure text, not which lines count as directives. The predicate collects all the matches instead of returning at the first one, since the present loop also reports each surviving line. Each match is listed with its line number and its full text, so the included file can be read from the message.

An output without any line becomes a failure there. A real project's main file should flatten to at least one line, so I expect this to hold for all four projects. When the compiler fails, the exit code check stays an `EXPECT_EQ`, so the loop still goes on to the next project. In that case the missing output probably adds a second failure for the same project, which is harmless and consistent with the first.

The predicates need a test of their own, because on a healthy run only their success paths execute. Small hand-written files are enough: a missing file against an empty expectation, an exact match, the extra blank in line 2, and an output that is longer than expected. For the directives, I use a file with an `XIncludeFile` directly followed by a quote in line 2, an `IncludeBinary` in line 3 and an `IncludeFile` in line 4. Lines 2 and 4 must be listed and line 3 must not.

That test never starts the compiler, so it does not need `SKIP_WITHOUT_STANDIN` and can run wherever the test binary runs. It looks for short fragments of the messages rather than complete texts, because each message begins with a temporary path that changes from run to run. The new code names `std::string` and `std::vector` directly, so I include their headers here instead of relying on the support header to bring them in.

@@ -1,6 +1,9 @@
 // "/PREPROCESS" of the stand-in compiler against the real compiler's output
 // and against hand-made include trees.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "standin/standin_support.h"
 #include "support/temp_dir.h"
@@ -25,6 +28,50 @@
   return real.substr(pos);
 }
 
+// The line of a text that begins at `start`, quoted and escaped together with its line end, so that
+// a stray "\r" or a trailing blank shows in a failure message.
+std::string QuotedLine(const std::string& text, size_t start) {
+  if (start == text.size()) return "(end of text)";
+  size_t end = text.find('\n', start);
+  if (end == std::string::npos) end = text.size() - 1;
+  return ::testing::PrintToString(text.substr(start, end - start + 1));
+}
+
+// Whether the file holds `expected` byte for byte. A failure shows the first line that differs; a
+// file that was not written fails even when the expected text is empty.
+::testing::AssertionResult HoldsExactly(const fs::path& file, const std::string& expected) {
+  if (!fs::exists(file)) return ::testing::AssertionFailure() << file << " was not written";
+  const std::string actual = ReadBytes(file);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t line = 1;
+  size_t start = 0;
+  for (size_t pos = 0; pos < actual.size() && pos < expected.size() && actual[pos] == expected[pos]; ++pos) {
+    if (actual[pos] != '\n') continue;
+    ++line;
+    start = pos + 1;
+  }
+  return ::testing::AssertionFailure() << file << " differs in line " << line << ":\n  actual:   "
+                                       << QuotedLine(actual, start) << "\n  expected: "
+                                       << QuotedLine(expected, start);
+}
+
+// Whether no line of the file starts with an include directive. A failure lists the lines that do;
+// a file without any line fails too, since it proves nothing.
+::testing::AssertionResult HoldsNoInclude(const fs::path& file) {
+  const std::vector<std::string> lines = Lines(ReadBytes(file));
+  if (lines.empty()) return ::testing::AssertionFailure() << file << " is missing or empty";
+  std::string left;
+  for (size_t n = 0; n < lines.size(); ++n) {
+    // The head is the first word up to a blank, tab or quote, so 'XIncludeFile"a.pbi"' still
+    // yields "XIncludeFile".
+    std::string head = lines[n].substr(0, lines[n].find_first_of(" \t\""));
+    if (head == "IncludeFile" || head == "XIncludeFile")
+      left += "\n  line " + std::to_string(n + 1) + ": " + lines[n];
+  }
+  if (left.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file << " still holds include directives:" << left;
+}
+
 TEST(StandinPreprocess, ReproducesTheRealCompilersCommentedOutput) {
   SKIP_WITHOUT_STANDIN();
   TempDir temp;
@@ -35,7 +82,7 @@
                                   Quote(temp.path() / "out.pb") + " --commented",
                               project);
   ASSERT_EQ(run.exit_code, 0u) << run.output;
-  EXPECT_EQ(ReadBytes(temp.path() / "out.pb"), RealCompilerPart());
+  EXPECT_TRUE(HoldsExactly(temp.path() / "out.pb", RealCompilerPart()));
 }
 
 TEST(StandinPreprocess, PlainOutputIsTheRealOutputWithoutItsEchoedLines) {
@@ -51,7 +98,7 @@
   // to match the plain output.
   for (const std::string& line : Lines(RealCompilerPart()))
     if (line.rfind("; ", 0) != 0) expected += line + "\n";
-  EXPECT_EQ(ReadBytes(temp.path() / "out.pb"), expected);
+  EXPECT_TRUE(HoldsExactly(temp.path() / "out.pb", expected));
 }
 
 // The expected output shows the rules: the BOM and full comment lines vanish, trailing comments
@@ -139,14 +186,32 @@
     RunResult run = RunCompiler(Quote(source) + " /PREPROCESS " + Quote(temp.path() / "out.pb"),
                                 source.parent_path());
     EXPECT_EQ(run.exit_code, 0u) << main << "\n" << run.output;
-    for (const std::string& line : Lines(ReadBytes(temp.path() / "out.pb"))) {
-      // The head is the first word up to a blank, tab or quote, so 'XIncludeFile"a.pbi"' still
-      // yields "XIncludeFile".
-      std::string head = line.substr(0, line.find_first_of(" \t\""));
-      EXPECT_NE(head, "IncludeFile") << main;
-      EXPECT_NE(head, "XIncludeFile") << main;
-    }
+    EXPECT_TRUE(HoldsNoInclude(temp.path() / "out.pb")) << main;
   }
+}
+
+// The checks above on hand-written files; no compiler is started.
+TEST(StandinPreprocessChecks, NameTheLinesWhereAnOutputGoesWrong) {
+  TempDir temp;
+  fs::path out = temp.path() / "out.pb";
+  EXPECT_FALSE(HoldsExactly(out, ""));
+  EXPECT_FALSE(HoldsNoInclude(out));
+
+  WriteBytes(out, "a = 1\nb = 2\n");
+  EXPECT_TRUE(HoldsExactly(out, "a = 1\nb = 2\n"));
+  EXPECT_TRUE(HoldsNoInclude(out));
+  std::string message = HoldsExactly(out, "a = 1\nb = 2 \n").message();
+  EXPECT_NE(message.find("differs in line 2:"), std::string::npos) << message;
+  EXPECT_NE(message.find("\"b = 2\\n\""), std::string::npos) << message;
+  EXPECT_NE(message.find("\"b = 2 \\n\""), std::string::npos) << message;
+  message = HoldsExactly(out, "a = 1\n").message();
+  EXPECT_NE(message.find("expected: (end of text)"), std::string::npos) << message;
+
+  WriteBytes(out, "a = 1\nXIncludeFile\"b.pbi\"\nIncludeBinary \"c.png\"\nIncludeFile \"d.pbi\"\n");
+  message = HoldsNoInclude(out).message();
+  EXPECT_NE(message.find("line 2: XIncludeFile\"b.pbi\""), std::string::npos) << message;
+  EXPECT_EQ(message.find("line 3: "), std::string::npos) << message;
+  EXPECT_NE(message.find("line 4: IncludeFile \"d.pbi\""), std::string::npos) << message;
 }
 
 }  // namespace
